The input case of the end-to-end share bench proves less than it claims. A paste that reaches the host long before the picture still counts as coming behind it. Until the paste, the viewer is asked for its state far less often than twice a second. A dropped link passes unnoticed. Input is also measured only while the viewer's picture goes up.

Make these checks real, and measure the person's moves and keys while the host's picture comes down as well, in a case called host-input with its own pointer and key latencies. Existing figure names stay.

The input case is the one that checks what a person feels while a large clipboard is on its way: each move and key has to arrive quickly, and a paste has to wait for the picture. It runs a loop of its own instead of measure(), and most of its weaknesses come from that loop. I start with the paste, because that check looks strict and is not.

Once `pasted` is set, the present loop stops reading events from the X client on the host. The client is asked for Control+V only after the loop has ended, which normally means after `wholeAt` has been taken. `pastedAt` is taken later still, so `pastedAt + 1 >= wholeAt` always holds whenever the picture landed. `pasteHadPicture` is read at that late moment too, when the picture is already known to be there.

Take a program that posts the paste at 45 s while the picture is whole at 82 s. The event probably waits in the client's connection until somebody reads it. The loop ends with `wholeAt` at 82.0, waitFor returns the old event at once, `pastedAt` becomes about 82.1, and the bench prints 1 for e2e-share-paste-new-picture. That is exactly the fault the figure exists to catch.

With the new lines the client is looked at on every tick after the paste has been typed. In the same example the event is found shortly after 45 s, and the host's clipboard is checked there and then. It does not hold the picture, not even within the second I allow, so `pasteHadPicture` stays false and the figure is 0. For a correct program the event is found just after the picture has landed, the clipboard holds it, and the figure is 1.

I keep a tolerance of one second because the present comment grants one, and because the clipboard and the key event reach the bench over separate connections. XWindowProbe::waitFor fits this: it polls a condition up to a timeout. I drop the comparison of `pastedAt` with the time the picture was seen whole. With an honest `pastedAt` it would mostly measure how long the bench takes to convert a large picture, and until now it could not fail at all.

The second weakness is the sampling. Before the paste every round sleeps 500 ms and then another 3 s for the person's pace, so the viewer is asked for its state at most once in 3.5 s. After the paste only the 500 ms remain. For a picture that takes 80 s with the paste in the middle, that gives about eleven samples in the first half and up to eighty in the second, so e2e-share-upload-shown says mostly how the second half went. The header promises "stats" twice a second.

The way out is to let measure() drive this case, as it already drives the others. It asks twice a second and takes a callback per tick. The person's pace then has to come from the clock and not from a sleep: work() does nothing until 4 s have passed since it last acted. That matches the 4 s in the header, and a tick in between costs next to nothing.

measure() consumes the viewer's log lines itself, so the share of the picture that has gone through can no longer be parsed in the test's loop. I move that parsing into record(), where the other figures of the same line are read, and keep it in Sample as an optional. An optional matters here: a sample that shows a clipboard at zero differs from one that shows none, and the shown ratio counts exactly that difference. The parsing stays as it is, including the guard against a zero total.

The third gap is the link. The header says the picture must land whole on one link or the bench fails, but the input case checks neither drops nor new links. A run that lost its link and sent the picture again could still pass. Figures carries both counts, so the check is cheap, and I add that the proxy joined no further connection and that the viewer did not send its picture again.

I deliberately do not apply expectShared() to the input cases. The client that sees the input maps a window over the host's whole screen, so it probably covers the block that keeps changing, and the share of samples with frames would then say nothing about the program. Without steady video the round trip may also stand still, and measure() reads a pong from a change in it. The stderr details are still useful, so I split them out of report() as describe(), and the header says that the input cases print only their own lines.

The other direction is missing altogether. While the host's picture comes down, input shares the link with acknowledgements and pings only, but the viewer is busy receiving. A person notices a stalled pointer there just as much. The setup and the timing of moves and keys are the same in both directions, so they belong in one small class, Person, which both cases use. Its constructor throws std::runtime_error when the window has no area or a key code is missing, which gtest reports as a failure, as the X helpers' own constructors already rely on.

The host-input case has one trap. viewerHasPicture() sends the viewer a blur, and a viewer that believes it has lost the focus may well stop forwarding keys. Mixing that check with the person's work could therefore make input look late for a reason of the bench's own. So the person works for three quarters of the time the link needs for the picture at its rate, and the check for the picture starts only afterwards. A picture of 16,000,000 bytes at 200,000 bytes a second needs 80 s, so the person works for the first 60 s, about fifteen moves and keys, and the picture cannot have landed before the first check.

I leave the paste out of that case. The host already holds its own picture when the person pastes, so there is no order to prove. The case expects the picture whole on one link and each move and key within 1 s, the goal the first case already has.

The names of the printed figures matter, since whatever reads the bench's output probably matches on them. e2e-share-input-pointer, e2e-share-input-key, e2e-share-paste-new-picture and e2e-share-upload-shown stay as they are, and the new case adds e2e-share-host-input-pointer and e2e-share-host-input-key. An input that never arrives still counts as 20,000 ms, so it still shows in the latency and still fails the goal.

@@ -15,13 +15,17 @@
 //                 the viewer shows half of it through: each move and key reaches an X client on
 //                 the host's screen, and the paste comes once the picture is whole, the new
 //                 picture then on the host's clipboard; the viewer shows the picture on its way;
+//   host-input    the host's picture goes direct; meanwhile the person moves the pointer and
+//                 presses a key in the viewer's window every 4 s, for three quarters of the time
+//                 the link needs for it: each move and key reaches the X client on the host;
 //   uplink-2k, uplink-5k
 //                 a smaller picture (0.3 MB, 1.2 MB) goes direct from the viewer over an uplink of
 //                 2 kB/s or 5 kB/s (the host's 200 kB/s back), through a proxy that carries
 //                 1448-byte segments in its 32 KiB buffers, as a real slow network does: it
 //                 lands whole on the first link, without a drop.
 // From the copy (relink: from the new link) until the picture is whole on the other side the
-// bench says "stats" to the viewer twice a second. Prints, per case:
+// bench says "stats" to the viewer twice a second. Prints, per case (the input cases print only
+// their own lines, the last ones here: their X client covers the host's changing screen):
 //   latency e2e-share-pong-<case>           each pong's round trip (undone from the viewer's
 //                                           smoothed figure), the longest time without a pong
 //                                           less the second between pings counted as one
@@ -30,6 +34,7 @@
 //   ratio e2e-share-picture-rate-<case>     the picture's bytes per second over the link's rate.
 //   latency e2e-share-input-pointer, -key  from the person's move or key in the viewer to the
 //                                           host's X client seeing it (goal: within 1 s);
+//   latency e2e-share-host-input-pointer, -key  the same in the host-input case;
 //   ratio e2e-share-paste-new-picture       1 when the paste came after the picture was whole
 //                                           and the host's clipboard then held it;
 //   ratio e2e-share-upload-shown            the share of samples during the upload in which the
@@ -131,6 +136,7 @@
   double at = 0;  // seconds from the copy
   int fps = 0;
   double rtt = 0;
+  std::optional<double> going;  // the share of its clipboard the viewer shows as through
 };
 
 struct Figures {
@@ -164,6 +170,81 @@
   PacedProxy& proxy;
   bool frozen = false;
   bool thawed = false;
+};
+
+// The person at the viewer: moves the pointer and types in the viewer's window; a client over the
+// host's whole screen sees what the host posts.
+class Person {
+ public:
+  // `window` is the viewer's, on `viewerDisplay`; it takes the keyboard with a click.
+  Person(std::uint32_t window, const std::string& viewerDisplay, const std::string& hostDisplay)
+      : viewer_(viewerDisplay), host_(hostDisplay), area_(viewer_.clientArea(window)) {
+    if (!area_) throw std::runtime_error("the viewer's window has no area");
+    host_.showFocusedWindow();
+    XWindowProbe hostKeys(hostDisplay);
+    fKey_ = viewer_.keycodeOf(0x66);
+    vKey_ = viewer_.keycodeOf(0x76);
+    controlKey_ = viewer_.keycodeOf(0xffe3);
+    hostF_ = hostKeys.keycodeOf(0x66);
+    hostV_ = hostKeys.keycodeOf(0x76);
+    if (!fKey_ || !vKey_ || !controlKey_ || !hostF_ || !hostV_)
+      throw std::runtime_error("a test server's key map lacks F, V or Control");
+    viewer_.click(area_->x + area_->width / 2, area_->y + area_->height / 2);
+  }
+
+  // A move to the other side of the picture and a key, each timed until the host's client sees
+  // it; nothing while the last ones are less than 4 s old. `t`: seconds from the copy.
+  void work(double t) {
+    if (t < next_) return;
+    next_ = t + 4;
+    const double x = moves_.size() % 2 ? 0.3 : 0.7;
+    const auto movedAt = Steady::now();
+    viewer_.pointTo(area_->x + static_cast<int>(area_->width * x), area_->y + area_->height / 2);
+    moves_.push_back(seenAfter(movedAt, [&](const XTestClient::Event& e) {
+      return e.kind == XTestClient::Event::Kind::motion && std::abs(e.x - 1920 * x) < 200;
+    }));
+    const auto pressedAt = Steady::now();
+    viewer_.typeKey(fKey_);
+    keys_.push_back(seenAfter(pressedAt, [&](const XTestClient::Event& e) {
+      return e.kind == XTestClient::Event::Kind::keyPress && e.detail == hostF_;
+    }));
+  }
+
+  void paste() { viewer_.typeKey(vKey_, {controlKey_}); }
+  // Whether the host's client sees the paste within `limit`.
+  bool pasteSeen(std::chrono::milliseconds limit) {
+    const auto paste = host_.waitFor(
+        [&](const XTestClient::Event& e) {
+          return e.kind == XTestClient::Event::Kind::keyPress && e.detail == hostV_ &&
+                 (e.state & XTestClient::kControlMask) != 0;
+        },
+        [] {}, limit);
+    return paste.has_value();
+  }
+
+  // Prints the latencies of case `name` and holds them to their goal.
+  void report(const std::string& name) {
+    printLatency(("e2e-share-" + name + "-pointer").c_str(), moves_);
+    printLatency(("e2e-share-" + name + "-key").c_str(), keys_);
+    std::fflush(stdout);
+    EXPECT_FALSE(moves_.empty()) << "the person never did anything";
+    for (double ms : moves_) EXPECT_LE(ms, 1000) << "a move came late";
+    for (double ms : keys_) EXPECT_LE(ms, 1000) << "a key came late";
+  }
+
+ private:
+  // Milliseconds from `start` until the host's client sees a match; 20 s when it never does.
+  double seenAfter(Steady::time_point start,
+                   const std::function<bool(const XTestClient::Event&)>& matches) {
+    return host_.waitFor(matches) ? since(start) * 1000 : 20'000;
+  }
+
+  XWindowProbe viewer_;
+  XTestClient host_;
+  std::optional<XWindowFrame> area_;
+  int fKey_ = 0, vKey_ = 0, controlKey_ = 0, hostF_ = 0, hostV_ = 0;
+  double next_ = 0;
+  std::vector<double> moves_, keys_;
 };
 
 class E2eShare : public ::testing::Test {
@@ -277,6 +358,13 @@
       sample.fps = std::atoi(line.substr(fpsStart + 1, fps - fpsStart - 1).c_str());
       const auto rtt = line.find("rtt ");
       sample.rtt = std::atof(line.substr(rtt + 4).c_str());
+      const auto going = line.find("clipboard going ");
+      if (going != std::string::npos) {
+        const std::string figures = line.substr(going + 16);
+        const auto slash = figures.find('/');
+        sample.going = std::atof(figures.substr(0, slash).c_str()) /
+                       std::max(1.0, std::atof(figures.substr(slash + 1).c_str()));
+      }
       samples_.push_back(sample);
     }
     lines_.push_back(line);
@@ -334,8 +422,8 @@
     return figures;
   }
 
-  // The case's figures: the bench lines on stdout, the details and every sample on stderr.
-  void report(const char* name, const Figures& f, double rate = kRate) {
+  // The case's details and every sample, on stderr.
+  void describe(const char* name, const Figures& f) {
     std::fprintf(stderr,
                  "e2e_share: %s: picture of %zu bytes whole after %.1f s (measured from %.1f s), "
                  "pongs %zu, largest %.0f ms, longest without a pong %.0f ms, frames in %.2f of %d "
@@ -349,6 +437,11 @@
       line += text;
     }
     std::fprintf(stderr, "e2e_share: %s: samples (s:fps/rtt ms)%s\n", name, line.c_str());
+  }
+
+  // The case's figures: the bench lines on stdout, the details and every sample on stderr.
+  void report(const char* name, const Figures& f, double rate = kRate) {
+    describe(name, f);
     std::vector<double> pongs = f.pongs;
     // The longest wait without a pong, less the second between pings, is one ping's wait at least.
     pongs.push_back(std::max(0.0, f.maxStale - 1000));
@@ -359,6 +452,18 @@
                   static_cast<double>(png_.size()) / (f.whole - f.from) / rate);
       std::fflush(stdout);
     }
+  }
+
+  // The viewer's window on its server, as it logged it; 0 when it never named one.
+  std::uint32_t viewerWindow() const {
+    std::uint32_t window = 0;
+    for (const auto& line : lines_) {
+      const auto at = line.find("viewer window ");
+      if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[at + 14])))
+        continue;
+      window = static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 14, nullptr, 10));
+    }
+    return window;
   }
 
   // The goals: the picture whole, every pong within 3 s, frames in at least half the samples.
@@ -518,115 +623,94 @@
   ASSERT_NO_FATAL_FAILURE(start());
   PacedProxy proxy(programs_->hostRig->port, kRate);
   ASSERT_NO_FATAL_FAILURE(pairAndWatch("127.0.0.1:" + std::to_string(proxy.port())));
-  // The viewer's window on its server, as it logged it.
-  std::uint32_t window = 0;
-  for (const auto& line : lines_) {
-    const auto at = line.find("viewer window ");
-    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[at + 14])))
-      continue;
-    window = static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 14, nullptr, 10));
-  }
+  const int joinedBefore = proxy.joined();
+  const std::uint32_t window = viewerWindow();
   ASSERT_NE(window, 0u) << "the viewer never named its window";
-  XWindowProbe wm(testWmDisplay());
-  const auto area = wm.clientArea(window);
-  ASSERT_TRUE(area);
-  // A client over the host's whole screen sees what the host posts.
-  XTestClient host(plain_);
-  host.showFocusedWindow();
-  XWindowProbe plain(plain_);
-  const int fKey = wm.keycodeOf(0x66);
-  const int vKey = wm.keycodeOf(0x76);
-  const int controlKey = wm.keycodeOf(0xffe3);
-  const int hostF = plain.keycodeOf(0x66);
-  const int hostV = plain.keycodeOf(0x76);
-  ASSERT_TRUE(fKey && vKey && controlKey && hostF && hostV);
-  // The window takes the keyboard: a click in it.
-  wm.click(area->x + area->width / 2, area->y + area->height / 2);
+  Person person(window, testWmDisplay(), plain_);
 
   XClipboardPeer wmClipboard(testWmDisplay());
   XClipboardPeer plainClipboard(plain_);
   copyOnViewer(wmClipboard);
-  std::vector<double> moves, keys;
-  int shown = 0, sampled = 0;
+  bool pasted = false;
   double pastedAt = -1;
   bool pasteHadPicture = false;
-  bool pasted = false;
-  int step = 0;
-  const auto whole = [&] { return hostHasPicture(plainClipboard); };
-  double wholeAt = -1;
-  double going = 0;  // the share of the picture the viewer shows as through
-  while (since(copy_) < kLimit.count()) {
-    if (!pasted) {
-      // A move to the other side of the picture, seen where it lands on the host.
-      const double x = step % 2 ? 0.3 : 0.7;
-      const auto before = Steady::now();
-      wm.pointTo(area->x + static_cast<int>(area->width * x), area->y + area->height / 2);
-      const auto moved = host.waitFor([&](const XTestClient::Event& e) {
-        return e.kind == XTestClient::Event::Kind::motion && std::abs(e.x - 1920 * x) < 200;
-      });
-      moves.push_back(moved ? since(before) * 1000 : 20'000);
-      const auto pressedAt = Steady::now();
-      wm.typeKey(fKey);
-      const auto key = host.waitFor([&](const XTestClient::Event& e) {
-        return e.kind == XTestClient::Event::Kind::keyPress && e.detail == hostF;
-      });
-      keys.push_back(key ? since(pressedAt) * 1000 : 20'000);
-    }
-    // Half the picture through: the paste, and from then on what the person does waits behind
-    // it, as it should.
-    if (!pasted && going > 0.5) {
+  // The paste is looked for from the moment it is typed, so that one that overtakes the picture
+  // is seen before it. The picture is on the host's clipboard when the paste is seen, or within
+  // a second: the two come to the bench over connections of their own.
+  const auto lookForPaste = [&](std::chrono::milliseconds limit) {
+    if (!pasted || pastedAt >= 0 || !person.pasteSeen(limit)) return;
+    pastedAt = since(copy_);
+    pasteHadPicture = XWindowProbe::waitFor([&] { return hostHasPicture(plainClipboard); }, 1s);
+  };
+  const auto onTick = [&](double t) {
+    const double going = samples_.empty() ? 0.0 : samples_.back().going.value_or(0.0);
+    if (pasted) {
+      lookForPaste(100ms);
+    } else if (going > 0.5) {
+      // Half the picture through: the paste, and from then on what the person does waits behind
+      // it, as it should.
       pasted = true;
-      wm.typeKey(vKey, {controlKey});
-      std::fprintf(stderr, "pasted at %.1f s, %.2f through\n", since(copy_), going);
-    }
-    pipe_->command("stats");
-    std::this_thread::sleep_for(500ms);  // the sampling pace
-    for (const auto& line : tail_->lines()) {
-      record(line);
-      if (line.find("viewer debug: online") == std::string::npos || wholeAt >= 0) continue;
-      ++sampled;
-      const auto at = line.find("clipboard going ");
-      if (at == std::string::npos) continue;
-      ++shown;
-      const std::string figures = line.substr(at + 16);
-      const auto slash = figures.find('/');
-      going = std::atof(figures.substr(0, slash).c_str()) /
-              std::max(1.0, std::atof(figures.substr(slash + 1).c_str()));
-    }
-    if (wholeAt < 0 && whole()) wholeAt = since(copy_);
-    if (wholeAt >= 0) break;
-    ++step;
-    if (!pasted) std::this_thread::sleep_for(3s);  // the person's pace
-  }
-  // The paste: the host's client sees Control+V once the picture is whole, and the picture is
-  // on the host's clipboard then.
-  const auto paste = host.waitFor([&](const XTestClient::Event& e) {
-    return e.kind == XTestClient::Event::Kind::keyPress && e.detail == hostV &&
-           (e.state & XTestClient::kControlMask) != 0;
-  });
-  if (paste) {
-    pastedAt = since(copy_);
-    pasteHadPicture = hostHasPicture(plainClipboard);
-  }
+      person.paste();
+      std::fprintf(stderr, "pasted at %.1f s, %.2f through\n", t, going);
+    } else {
+      person.work(t);
+    }
+  };
+  const Figures figures =
+      measure([&] { return hostHasPicture(plainClipboard); }, [] { return 0.0; }, onTick);
+  lookForPaste(20s);
+  const int sampled = static_cast<int>(samples_.size());
+  const int shown = static_cast<int>(
+      std::count_if(samples_.begin(), samples_.end(),
+                    [](const Sample& s) { return s.going.has_value(); }));
+  describe("input", figures);
   std::fprintf(stderr,
-               "e2e_share: input: picture whole at %.1f s, paste seen at %.1f s (picture %s), "
-               "%zu moves, %zu keys, clipboard shown in %d of %d samples\n",
-               wholeAt, pastedAt, pasteHadPicture ? "there" : "not there", moves.size(),
-               keys.size(), shown, sampled);
-  printLatency("e2e-share-input-pointer", moves);
-  printLatency("e2e-share-input-key", keys);
-  // Seen by the host's client at most a second after the picture was whole is behind it: the
-  // check of the clipboard runs on the bench's pace.
-  const bool behind = paste && wholeAt >= 0 && pastedAt + 1 >= wholeAt && pasteHadPicture;
+               "e2e_share: input: paste seen at %.1f s (picture %s), clipboard shown in %d of %d "
+               "samples\n",
+               pastedAt, pasteHadPicture ? "there" : "not there", shown, sampled);
+  person.report("input");
+  const bool behind = pastedAt >= 0 && figures.whole >= 0 && pasteHadPicture;
   std::printf("ratio e2e-share-paste-new-picture %d\n", behind ? 1 : 0);
   std::printf("ratio e2e-share-upload-shown %.3f\n",
               sampled ? static_cast<double>(shown) / sampled : 0.0);
   std::fflush(stdout);
-  EXPECT_GT(wholeAt, 0) << "the picture never landed whole";
-  for (double ms : moves) EXPECT_LE(ms, 1000) << "a move came late";
-  for (double ms : keys) EXPECT_LE(ms, 1000) << "a key came late";
+  EXPECT_GT(figures.whole, 0) << "the picture never landed whole";
+  EXPECT_EQ(figures.drops, 0);
+  EXPECT_EQ(figures.links, 0);
+  EXPECT_LT(resentAt_, 0) << "the picture was sent again";
+  EXPECT_EQ(proxy.joined(), joinedBefore);
   EXPECT_TRUE(behind) << "the paste came before the picture, or without it";
   EXPECT_GT(shown, 0) << "the viewer never showed its clipboard on its way";
+}
+
+// The person's input in the viewer's window while the host's picture comes to the viewer.
+TEST_F(E2eShare, ViewerInputGoesAgainstTheHostPicture) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  PacedProxy proxy(programs_->hostRig->port, kRate);
+  ASSERT_NO_FATAL_FAILURE(pairAndWatch("127.0.0.1:" + std::to_string(proxy.port())));
+  const int joinedBefore = proxy.joined();
+  const std::uint32_t window = viewerWindow();
+  ASSERT_NE(window, 0u) << "the viewer never named its window";
+  Person person(window, testWmDisplay(), plain_);
+
+  XClipboardPeer plainClipboard(plain_);
+  copyOnHost(plainClipboard);
+  // The check for the picture blurs the viewer, so it starts once the person is done: after three
+  // quarters of the time the link needs for the picture, which cannot be whole before.
+  const double worksFor = 0.75 * static_cast<double>(png_.size()) / kRate;
+  bool arrived = false;
+  const Figures figures =
+      measure([&] { return since(copy_) >= worksFor && viewerHasPicture(arrived); },
+              [] { return 0.0; },
+              [&](double t) {
+                if (t < worksFor) person.work(t);
+              });
+  describe("host-input", figures);
+  person.report("host-input");
+  EXPECT_GT(figures.whole, 0) << "the picture never landed whole";
+  EXPECT_EQ(figures.drops, 0);
+  EXPECT_EQ(figures.links, 0);
+  EXPECT_EQ(proxy.joined(), joinedBefore);
 }
 
 struct Uplink {
